The look given to a form is hard to change safely. The toolbar pictures and the toolbar hints stand in two separate lists that depend on the same order, so a button added to one and forgotten in the other gets the wrong hint or none. The rules that decide which widgets take the colour settings are split between two functions, and the colour texts are converted again for every widget. Each toolbar button should be described in one place, the colouring rule should be readable in one place, and the colour settings should be read once per form. Forms must look exactly as they do today.

The styling step in `AplicarAparencia` does two jobs: it applies the colour settings to the widgets of a form, and it gives the toolbar buttons their picture and hint. Both jobs work today, so I am not after a wrong result. What I want to remove is the way their knowledge is spread out, because that makes the next change to either job easy to get half right.

The toolbar is the clearer case. `ArquivoFiguraBarra` holds an array of eight file names and `DicaFiguraBarra` holds another array of eight hints. Both are indexed with `tag - 2`, and both repeat the bounds test `tag >= 2 && tag <= 9`. The comment in the first function admits that both lists must change together. Nothing in the language enforces that, and the two arrays do not even sit in the same function.

Suppose someone adds a ninth button with Tag 10 and extends only the file names and their bound. The button then gets its picture, but `DicaFiguraBarra(10)` still answers an empty string, and `figuraBarra` writes that empty string over the design-time hint. Inserting a name in the middle of one list is worse, because every later button then shows the hint of its neighbour. Neither mistake stops the build.

The fix that follows from this is one row per button, holding the Tag, the file name and the hint together. I write the Tag into each row instead of deriving it from the position, so the order of the rows carries no meaning and the `tag - 2` arithmetic goes away. A small lookup, `botaoBarra`, walks the rows and answers a pointer, or `nullptr` when no row has the Tag. With eight rows a linear search is entirely adequate, and a map would only add construction at start-up.

The two public functions keep their names, signatures and answers. For Tag 5, the present code takes index 3 of each array and gives "Gravar.bmp" and "Gravar Registro"; the row with Tag 5 gives the same two texts. For Tag 1 or Tag 10 the present bounds test fails and both functions answer an empty `QString`. In the new code the lookup finds no row and both still answer an empty `QString`. I keep `fromLatin1` for the file name and `fromUtf8` for the hint, as they are now.

`figuraBarra` then uses the row directly. Today it asks for the file name, tests it for emptiness, and later asks for the hint by the same tag. With the row in hand, one test for `nullptr` replaces the empty-name test, and the picture and the hint come from the same record by construction. The path is still built as "icones/" plus the file name through `QDir::filePath`, so the path quoted in the error for an unreadable picture keeps its text. A missing file still leaves the design-time picture and hint alone.

The colouring rule is the second case. Whether a widget is coloured at all depends first on `Tag(w) == 0`, which is tested in the loop of `AplicarAparencia`. The rest of the decision is the chain of casts in `restilizar`, and the exception for a label with a style sheet of its own is an early `return` buried inside one branch of that chain. To answer the question of why a particular widget did not take the colour, a maintainer has to read two functions in different parts of the file.

I therefore separate deciding from painting. `pinturaDe` looks at a widget and answers one of five values of an enum, and `pintar` carries out that answer in a `switch`. The Tag test and the style sheet test both move into `pinturaDe`, so the whole rule for child widgets reads from top to bottom. The form's own background stays in `AplicarAparencia`, because the "CorPropria" property belongs to the form and not to its children.

The order of the tests has to survive. `DBText` is tested before `QLabel`, since it derives from `QLabel` and must get the colour from `CorDBTexto`. The plain panel is still recognised by comparing `metaObject()` with `QFrame::staticMetaObject`, because a cast would also accept `QLabel` and every other class derived from `QFrame`. The present branch for `QComboBox` and `QLineEdit` does nothing, and neither class can match a later test, so they fall through to `Pintura::Nenhuma`. I keep the remark about their frames next to that last return, so the omission still reads as intended.

The third point is where the colours come from. `restilizar` calls `cor(CorTela)` and its companions inside the branches, so the text of the setting is converted again for each widget. On a form with thirty untagged plain labels, `CorTela` and `CorTexto` are converted thirty times each, sixty conversions for two colours. I gather the three colours and the system folder in a small struct, `EstiloFormulario`, filled once at the start of `AplicarAparencia`. The same form then needs three conversions, however many widgets it has.

I considered keeping the converted colours in a static that lives across forms, and I reject it. The settings are plain globals that any code may assign, so a lasting copy would need to be told of every change. A value made anew for each call picks up the current settings at the next form opened, as today. Within one call all widgets now share one reading, which gives the same colours because styling does not assign the settings. Invalid or empty texts still yield an invalid `QColor`, on which the painting functions leave the widget unchanged.

I also leave the selection of buttons in the loop as it is. Check boxes and radio buttons are `QAbstractButton` too and are excluded from the pictures there, which concerns pictures and not colours. A button with a Tag from 2 to 9 still keeps its colours and gets a picture. The order for each widget, painting first and then the picture, stays the same, so an unreadable picture file interrupts the styling at the same point as now.

Nothing outside has to change. `core/admin/version_register.cpp` calls `AplicarAparencia` directly for a form of its own, and that call keeps its signature and its effect. The new names all sit in the unnamed namespace, so they do not reach the other files of the program.

A test should pin down the pairs for Tags 2 to 9 and the empty answers for Tags 1 and 10, since those are the results the table must reproduce. For the colours, a form holding an untagged label, a label with a Tag, a label with a style sheet, a `DBText`, a line edit and a plain `QFrame` covers every answer of `pinturaDe` except the plain background, which a group box adds. Styling that form with `CorTela` set to "$00D8D8D8", and then once more after `CorTela` is assigned another colour, shows that the setting is read afresh for each call.

@@ -51,6 +51,34 @@
 // Every lookup by class goes through this key, so " trecibo" and "TRECIBO" name the same entry.
 QString chave(const QString &classe) { return classe.trimmed().toUpper(); }
 
+// The toolbar buttons, one row for each: the Tag that tells the button apart, its picture in the
+// "icones" folder and its hint. The order of the rows means nothing.
+struct BotaoBarra {
+    int tag;
+    const char *arquivo;
+    const char *dica;
+};
+
+constexpr BotaoBarra botoesBarra[] = {
+    {2, "Incluir.bmp", "Novo Registro"},
+    {3, "Alterar.bmp", "Alterar Registro"},
+    {4, "Excluir.bmp", "Excluir Registro"},
+    {5, "Gravar.bmp", "Gravar Registro"},
+    {6, "Cancelar.bmp", "Cancelar"},
+    {7, "Consultar.bmp", "Consultar"},
+    {8, "Imprimir.bmp", "Imprimir"},
+    {9, "Sair.bmp", "Sair"},
+};
+
+// the row of a Tag; nullptr when no toolbar button has it
+const BotaoBarra *botaoBarra(int tag)
+{
+    for (const BotaoBarra &b : botoesBarra)
+        if (b.tag == tag)
+            return &b;
+    return nullptr;
+}
+
 void pintarFundo(QWidget *w, const QColor &cor)
 {
     if (!cor.isValid())
@@ -77,42 +105,73 @@
 // is.
 QColor cor(const QString &texto) { return StringToColor(texto, QColor()); }
 
-void restilizar(QWidget *w)
-{
-    // The first test that fits decides; DBText comes before QLabel so that it gets the text colour
-    // of its own setting.
-    if (qobject_cast<DBText *>(w)) {
-        pintarTexto(w, cor(CorDBTexto));
-    } else if (qobject_cast<QLabel *>(w)) {
-        // a label its form coloured itself keeps its colours (white on the
-        // login's band would turn white on white)
-        if (!w->styleSheet().isEmpty())
-            return;
-        pintarFundo(w, cor(CorTela));
-        pintarTexto(w, cor(CorTexto));
-    } else if (qobject_cast<QComboBox *>(w) || qobject_cast<QLineEdit *>(w)) {
-        // edits keep their frames: a clerk sees where to type
-    } else if (qobject_cast<QStatusBar *>(w) || qobject_cast<QGroupBox *>(w) || qobject_cast<QToolBar *>(w)) {
-        pintarFundo(w, cor(CorTela));
-    } else if (w->metaObject() == &QFrame::staticMetaObject) {
-        // a plain panel
+// The settings a form is styled with, read once when its styling begins.
+struct EstiloFormulario {
+    QColor tela = cor(CorTela);
+    QColor texto = cor(CorTexto);
+    QColor textoCampo = cor(CorDBTexto);
+    QDir pasta{PastaSistema};
+};
+
+// what the colour settings do to a widget of a form
+enum class Pintura { Nenhuma, TextoCampo, Rotulo, Fundo, Painel };
+
+// The whole rule of who is coloured and how; the first test that fits decides.
+Pintura pinturaDe(const QWidget *w)
+{
+    // Only widgets with Tag 0 are recoloured. A button with a tag from 2 to 9 keeps its colours
+    // and gets a picture instead.
+    if (Tag(w) != 0)
+        return Pintura::Nenhuma;
+    // DBText comes before QLabel so that it gets the text colour of its own setting.
+    if (qobject_cast<const DBText *>(w))
+        return Pintura::TextoCampo;
+    // a label its form coloured itself keeps its colours (white on the
+    // login's band would turn white on white)
+    if (qobject_cast<const QLabel *>(w))
+        return w->styleSheet().isEmpty() ? Pintura::Rotulo : Pintura::Nenhuma;
+    if (qobject_cast<const QStatusBar *>(w) || qobject_cast<const QGroupBox *>(w) || qobject_cast<const QToolBar *>(w))
+        return Pintura::Fundo;
+    // The exact class is compared because QLabel and other widgets derive from QFrame and would
+    // pass a cast.
+    if (w->metaObject() == &QFrame::staticMetaObject)
+        return Pintura::Painel;
+    // edits, too, keep their frames: a clerk sees where to type
+    return Pintura::Nenhuma;
+}
+
+void pintar(QWidget *w, const EstiloFormulario &estilo)
+{
+    switch (pinturaDe(w)) {
+    case Pintura::Nenhuma:
+        break;
+    case Pintura::TextoCampo:
+        pintarTexto(w, estilo.textoCampo);
+        break;
+    case Pintura::Rotulo:
+        pintarFundo(w, estilo.tela);
+        pintarTexto(w, estilo.texto);
+        break;
+    case Pintura::Fundo:
+        pintarFundo(w, estilo.tela);
+        break;
+    case Pintura::Painel: {
         auto *f = static_cast<QFrame *>(w);
-        // The exact class is compared above because QLabel and other widgets derive from QFrame
-        // and would pass a cast.
         f->setFrameShape(QFrame::Panel);
         f->setFrameShadow(QFrame::Raised);
         f->setLineWidth(1);
-        pintarFundo(w, cor(CorTela));
-    }
-}
-
-void figuraBarra(QAbstractButton *b, const QString &pasta)
-{
-    const int tag = Tag(b);
-    const QString arquivo = ArquivoFiguraBarra(tag);
-    if (arquivo.isEmpty())
+        pintarFundo(w, estilo.tela);
+        break;
+    }
+    }
+}
+
+void figuraBarra(QAbstractButton *b, const QDir &pasta)
+{
+    const BotaoBarra *botao = botaoBarra(Tag(b));
+    if (!botao)
         return;
-    const QString caminho = QDir(pasta).filePath(QStringLiteral("icones/") + arquivo);
+    const QString caminho = pasta.filePath(QStringLiteral("icones/") + QString::fromLatin1(botao->arquivo));
     if (!QFileInfo::exists(caminho))
         return; // the design-time picture and hint stay
     // A missing file is accepted, but one that exists and cannot be loaded as a picture throws,
@@ -120,7 +179,7 @@
     QPixmap figura;
     if (!figura.load(caminho))
         throw std::runtime_error(QStringLiteral("A figura \"%1\" não é uma imagem válida !!!").arg(caminho).toStdString());
-    b->setToolTip(DicaFiguraBarra(tag));
+    b->setToolTip(QString::fromUtf8(botao->dica));
     b->setIcon(QIcon(figura));
 }
 
@@ -180,25 +239,22 @@
 
 QString ArquivoFiguraBarra(int tag)
 {
-    static const char *const nomes[] = {"Incluir.bmp", "Alterar.bmp", "Excluir.bmp", "Gravar.bmp",
-                                        "Cancelar.bmp", "Consultar.bmp", "Imprimir.bmp", "Sair.bmp"};
-    // Tag 2 is index 0 and tag 9 is index 7. DicaFiguraBarra uses the same order, so both lists
-    // must change together.
-    return tag >= 2 && tag <= 9 ? QString::fromLatin1(nomes[tag - 2]) : QString();
+    const BotaoBarra *botao = botaoBarra(tag);
+    return botao ? QString::fromLatin1(botao->arquivo) : QString();
 }
 
 QString DicaFiguraBarra(int tag)
 {
-    static const char *const dicas[] = {"Novo Registro", "Alterar Registro", "Excluir Registro", "Gravar Registro",
-                                        "Cancelar", "Consultar", "Imprimir", "Sair"};
-    return tag >= 2 && tag <= 9 ? QString::fromUtf8(dicas[tag - 2]) : QString();
+    const BotaoBarra *botao = botaoBarra(tag);
+    return botao ? QString::fromUtf8(botao->dica) : QString();
 }
 
 void AplicarAparencia(Form &form)
 {
+    const EstiloFormulario estilo{};
     // a form drawn in colours of its own (the login) keeps its background
     if (!form.property("CorPropria").toBool())
-        pintarFundo(&form, cor(CorTela));
+        pintarFundo(&form, estilo.tela);
 
     // translucency only for the forms designed with it
     if (form.property("AlphaBlend").toBool() && VIVudorov && VIVudorov->EMPRESA.Active() && !VIVudorov->EMPRESA.IsEmpty()) {
@@ -207,15 +263,11 @@
             form.setWindowOpacity(250.0 / 255.0);
     }
 
-    const QString pasta = PastaSistema;
     for (QWidget *w : form.findChildren<QWidget *>()) {
-        // Only widgets with Tag 0 are recoloured. A button with a tag from 2 to 9 keeps its
-        // colours and gets a picture instead.
-        if (Tag(w) == 0)
-            restilizar(w);
+        pintar(w, estilo);
         auto *b = qobject_cast<QAbstractButton *>(w);
         if (b && !qobject_cast<QCheckBox *>(w) && !qobject_cast<QRadioButton *>(w))
-            figuraBarra(b, pasta);
+            figuraBarra(b, estilo.pasta);
     }
 }
 
